The hash table tests barely check the order of use. One case reads it forwards after growth. The random run uses a table that does not keep the order, so a link broken by a delete, a recycled entry or a resize goes unnoticed. That run also means to alternate between resizing to fit and resizing to 64 slots, yet always asks for 64. Removing an entry and handing it to the caller has no case. Please cover these three gaps without weakening any existing check, because callers rely on this bookkeeping.

The random run is the strongest test here, because it mixes lookups, inserts, deletes and resizes and compares the outcome with a `std::map`. Its table comes from `make({})`, so it has no flags and keeps no order of use. Whatever the table does to its `mru_next` and `mru_previous` links while entries are deleted, recycled or rehashed, this run cannot see it.

The growth case does look at the order, but only in one direction. It follows `mru_next` from `mru_head`, collects the keys and checks the count and three positions. A wrong `mru_previous` or a stale `mru_tail` passes that test. Such damage matters later, when an entry is unlinked from the middle or the end of the list, so it should be caught where it arises.

The resize in the random run has a separate flaw. The condition `step % 3000 == 2999` picks steps 2999, 5999, 8999 and so on, and the size is `step % 2 == 0 ? 0 : 64`. Each of those steps is odd, since 3000 is even and 2999 is odd. The size is therefore 64 every time, and size 0, which the header documents as "to fit", is never requested.

I take the parity of `step / 3000` instead. At step 2999 the present expression sees an odd number and passes 64, while the new one computes 0 and passes 0. At step 5999 the present expression passes 64 again, and the new one computes 1 and also passes 64. Over 20000 steps there are six resizes, so three go to fit and three go to 64 slots.

The structural check belongs in `expect_consistent`, because that function already states what every table must satisfy between two calls. When the table's flags contain `HashTable_MruOrder`, it now walks the order too, compares each entry's `mru_previous` with the entry before it, and requires the walk to end at `mru_tail` after exactly `entries` steps. A table without that flag has nothing to verify there, so the function returns early for it.

Two details of that walk are deliberate. The loop stops once it has counted more than `entries`, so a cycle becomes a failed count instead of a hang. I also do not test `mru_previous` on the head: the header says that the head of a slot's chain has no previous, but it makes no such promise for the order of use. A test should not invent that promise.

Sound links are not enough, because a list can be perfectly linked and still be in the wrong order. The random run therefore needs a model of the order beside the map, and I use a `std::list` of keys with the most recent first. A successful lookup in mode 1 or 2 moves the key to the front, a lookup in mode 0 leaves it alone, a delete drops the key and a new insert puts it in front. These rules come straight from the header's description of the lookup modes, and the growth case already expects the latest insert ahead of the older ones.

To apply those rules the run must know which mode it used, so the mode moves from the argument list into a local variable. It is still drawn once per step, after the key and before anything else, so the generator produces the same sequence as today. That matters because the fixed seed is what makes a failure repeatable. The duplicate check inside `insert` does not complicate the model, since the run inserts only after a lookup has missed.

I keep the plain table as a subject and do not simply switch the run to the ordered one. The two kinds allocate entries of different sizes, 64 and 80 bytes by the header's assertions, and both deserve the full sequence. The body becomes a function that takes the flags, and two tests call it. `RandomRunAgreesWithAMap` keeps its name and passes 0, and the other test passes `HashTable_KeepMru`. A loop around the body would do the same, but a failure would then not say by test name which kind of table broke.

Both the counters and the order are checked right after each resize as well as at the end of the run. At the moment the only consistency check comes after the loop, up to thousands of steps after the fault. Checking after every step would be more precise, but it would walk every chain 20000 times per table, and the six resizes are the natural points at which everything has just been relinked.

`HashTable_Remove` needs its own case, because the random run only ever calls `HashTable_Delete`. The difference is ownership: remove unlinks the entry and hands it to the caller. With the table's own storage, a test would have to know how to free what it receives, and the header does not say. I therefore let the test own the entries through the allocate and release hooks. The storage is a struct derived from `HashTable_MruEntry`, so the release hook can use an ordinary `static_cast`, and the hook finds the next entry through `context`, so no static variable is needed.

The case inserts keys 0 to 7 with a hash that puts them all in one chain, so the order of use starts as 7 down to 0. A lookup of 5 in mode 2 brings it to the front, and its removal exercises the head. Keys 0 and 3 are then looked up in mode 0, which leaves 0 at the tail and 3 in the middle. After the three removals the order must read 7, 6, 4, 2, 1.

That case also pins down what the header promises about the position: if it names the removed entry, it moves on to the successor. I check this for key 5, which is at the front of its chain at that point, so the expected successor is simply its `next` before the removal. For the other two keys, a second lookup must miss and a second remove must return null. Finally, `HashTable_Clear` must release the five remaining entries, while the three handed over must never reach the release hook.

Reading the order into strings is now needed in three places, so it becomes a small helper, and the growth case uses it too. The helper builds each string from `key` and `key_length` and does not rely on a terminating zero, which is the safer reading once recycled entries hold keys of varying length. The growth case keeps its expectations and gains the consistency check. What still has to be confirmed by a run is that the library meets all of this, but every new expectation rests on the header's contract or on a check that these tests already make.

@@ -1,12 +1,15 @@
 // The hash table: sizing, growth, hooks, order of use, parents, recycling, and statistics that stay consistent.
-// Method: small tables driven by hand, and one random run against std::map with the counters recomputed from the chains.
+// Method: small tables driven by hand, and a random run, with and without the order of use, against std::map and a
+// list of recent keys, with the counters recomputed from the chains.
 #include "util/hash_table.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,29 @@
     EXPECT_EQ(table->collisions, entries - used);
     EXPECT_EQ(table->chains, chains);
     EXPECT_EQ(table->entries, table->inserts - table->removes);
+    if ((table->flags & HashTable_MruOrder) == 0) return;
+    // The order of use holds as many entries as the chains, linked both ways, and ends at the tail.
+    // The bound turns a cycle into a wrong count.
+    const HashTable_MruEntry *newer = nullptr;
+    uint32_t ordered = 0;
+    for (const HashTable_MruEntry *entry = table->mru_head; entry != nullptr && ordered <= entries;
+         entry = entry->mru_next, ++ordered) {
+        if (newer != nullptr) {
+            EXPECT_EQ(entry->mru_previous, newer);
+        }
+        newer = entry;
+    }
+    EXPECT_EQ(ordered, entries);
+    EXPECT_EQ(table->mru_tail, newer);
+}
+
+// The keys of a table made with HashTable_KeepMru, most recently used first.
+std::vector<std::string> order_of_use(const HashTable *table)
+{
+    std::vector<std::string> order;
+    for (const HashTable_MruEntry *entry = table->mru_head; entry != nullptr; entry = entry->mru_next)
+        order.emplace_back(static_cast<const char *>(entry->key), entry->key_length);
+    return order;
 }
 
 // Returns the same hash for every key, so all keys land in one slot.
@@ -210,14 +236,61 @@
     for (int i = 0; i < 100; ++i) insert(table.get(), std::to_string(i), "v");
     HashTable_Lookup(table.get(), nullptr, "17", 2, 2, false);
     EXPECT_GT(table->grows, 0u);
-    std::vector<std::string> order;
-    for (const HashTable_MruEntry *entry = table->mru_head; entry != nullptr; entry = entry->mru_next)
-        order.emplace_back(static_cast<const char *>(entry->key));
+    expect_consistent(table.get());
+    const std::vector<std::string> order = order_of_use(table.get());
     ASSERT_EQ(order.size(), 100u);
     EXPECT_EQ(order[0], "17");
     EXPECT_EQ(order[1], "99");
     // Growth relinked the slots but kept the order of use: 17 first, then 99 down to 0.
     EXPECT_EQ(order[99], "0");
+}
+
+struct owned : HashTable_MruEntry { // storage that the test keeps, so that it can take entries back
+    std::string name;
+    bool released;
+};
+
+TEST(HashTable, RemovedEntriesLeaveTheOrderOfUse)
+{
+    std::vector<owned> owners(8);
+    owned *assigning = nullptr;
+    HashTable_Params params{};
+    params.context = &assigning;
+    params.hash = always_equal;
+    params.flags = HashTable_KeepMru;
+    params.allocate = [](uint64_t size, void *context) -> void * {
+        EXPECT_EQ(size, sizeof(HashTable_MruEntry));
+        return static_cast<HashTable_Entry *>(*static_cast<owned **>(context));
+    };
+    params.release = [](HashTable_Entry *entry) { static_cast<owned *>(entry)->released = true; };
+    const table_pointer table = make(params);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        assigning = &owners[i];
+        owners[i].name = std::to_string(i);
+        HashTable_Insert(table.get(), owners[i].name.data(), owners[i].name.size(), nullptr, 0, true, false);
+    }
+    // Mode 2 brings 5 to the front of the chain and of the order. Removing it moves the position
+    // on to the next entry of the chain.
+    HashTable_Pos pos{};
+    const HashTable_Entry *found = HashTable_Lookup(table.get(), &pos, "5", 1, 2, false);
+    ASSERT_EQ(found, &owners[5]);
+    const HashTable_Entry *successor = found->next;
+    EXPECT_EQ(HashTable_Remove(table.get(), &pos, "5", 1), &owners[5]);
+    EXPECT_EQ(pos.entry, successor);
+    expect_consistent(table.get());
+    // Mode 0 leaves the order alone, so 0 goes from the tail and 3 from the middle.
+    for (const size_t i : {size_t{0}, size_t{3}}) {
+        const std::string &name = owners[i].name;
+        ASSERT_EQ(HashTable_Lookup(table.get(), &pos, name.data(), name.size(), 0, false), &owners[i]);
+        EXPECT_EQ(HashTable_Remove(table.get(), &pos, name.data(), name.size()), &owners[i]);
+        EXPECT_EQ(HashTable_Lookup(table.get(), &pos, name.data(), name.size(), 0, false), nullptr);
+        EXPECT_EQ(HashTable_Remove(table.get(), &pos, name.data(), name.size()), nullptr);
+        expect_consistent(table.get());
+    }
+    EXPECT_EQ(order_of_use(table.get()), (std::vector<std::string>{"7", "6", "4", "2", "1"}));
+    HashTable_Clear(table.get());
+    // What was handed over is the caller's and never passes through the release hook.
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i].released, i != 0 && i != 3 && i != 5) << i;
 }
 
 TEST(HashTable, DumpShowsSlotsAndTheOrderOfUse)
@@ -262,37 +335,56 @@
     EXPECT_EQ(parent->entries, 1u);
 }
 
-TEST(HashTable, RandomRunAgreesWithAMap)
+void run_against_a_map(uint32_t flags)
 {
     // A fixed seed makes every run take the same sequence of steps.
     std::mt19937 random(20261124);
-    const table_pointer table = make({});
+    HashTable_Params params{};
+    params.flags = flags;
+    const table_pointer table = make(params);
     std::map<std::string, std::string> model;
+    std::list<std::string> recent; // the keys of the map, most recently used first
+    const auto check = [&] {
+        expect_consistent(table.get());
+        if (flags == HashTable_KeepMru) {
+            EXPECT_EQ(order_of_use(table.get()), std::vector<std::string>(recent.begin(), recent.end()));
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         const std::string key = std::to_string(random() % 900);
         HashTable_Pos pos{};
         // The lookup mode is picked at random from 0, 1 and 2, and each result is checked against
         // the map.
-        const HashTable_Entry *found =
-            HashTable_Lookup(table.get(), &pos, key.data(), key.size(), int(random() % 3), false);
+        const int mode = int(random() % 3);
+        const HashTable_Entry *found = HashTable_Lookup(table.get(), &pos, key.data(), key.size(), mode, false);
         ASSERT_EQ(found != nullptr, model.count(key) != 0) << step;
         if (found != nullptr) {
             ASSERT_EQ(std::string(static_cast<const char *>(found->value), found->storage), model[key]);
+            if (mode != 0) { // mode 0 only finds
+                recent.remove(key);
+                recent.push_front(key);
+            }
         }
         if (random() % 2 == 0) {
             // Delete is called with the lookup's position whether or not the key was found, and
             // the map drops the key too.
             HashTable_Delete(table.get(), &pos, key.data(), key.size());
             model.erase(key);
+            recent.remove(key);
         } else if (found == nullptr) {
             const std::string value(1 + random() % 60, 'v');
             ASSERT_NE(insert(table.get(), key, value), nullptr);
             model[key] = value;
-        }
-        // Every 3000 steps the table is resized between the inserts and deletes.
-        if (step % 3000 == 2999) HashTable_Resize(table.get(), step % 2 == 0 ? 0 : 64, 0);
-    }
-    expect_consistent(table.get());
+            recent.push_front(key);
+        }
+        // Every 3000 steps the table is resized between the inserts and deletes, in turn to fit
+        // and to 64 slots.
+        if (step % 3000 == 2999) {
+            HashTable_Resize(table.get(), step / 3000 % 2 == 0 ? 0 : 64, 0);
+            check();
+        }
+    }
+    check();
     size_t walked = 0;
     // A walk with HashTable_Next starts from nullptr and must visit each live entry exactly once.
     for (const HashTable_Entry *entry = HashTable_Next(table.get(), nullptr); entry != nullptr;
@@ -307,4 +399,14 @@
     EXPECT_EQ(text.find("bad..."), std::string::npos);
 }
 
+TEST(HashTable, RandomRunAgreesWithAMap)
+{
+    run_against_a_map(0);
+}
+
+TEST(HashTable, RandomRunKeepsTheOrderOfUse)
+{
+    run_against_a_map(HashTable_KeepMru);
+}
+
 } // namespace
